One traffic run uses a single window and burst for all its phases, so comparing several send windows means a new run, with a new call, for each value. Let a tx or both phase in --phases carry its own window and burst as optional third and fourth colon-separated fields, with the command-line values as the fallback. The JSON result of rx, tx and both phases should state the window and burst in force.

The phase loop in `run_traffic` hands `run_phase` the same `o` each time, together with the direction, the size and the sequence number. Direction and size are therefore all that a phase can choose for itself, which is also what the usage comment says with `DIR:SIZE`. The window and burst come from the command line and stay fixed for the whole run. A window sweep then needs one process per value, and outside `--baseline` each of these places a fresh call, so the points of the sweep are not measured on the same call.

I want the two values to travel with the phase. The simplest way is to copy the options into a local `po`, override `window` and `burst` there, and pass `po` to `run_phase`. The function already takes an options reference, so its signature can stay as it is. The alternative is two more parameters on `run_phase`, but then the same settings would exist both in `o` and beside it, and it would be easy to read the wrong one. The copy happens between phases, so it should not touch any measured time.

Take `--window 64 --burst 1 --phases tx:64:16:8,tx:64`. Under the present lines both phases receive `o`, so both run with window 64 and burst 1, and the `16` and `8` never reach `run_phase`. Under the new lines the first phase gets window 16 and burst 8, and the second gets 64 and 1 again, because `po` starts from `o` on each pass. An empty field keeps the command-line value, so `tx:64::8` changes the burst alone. The burst is clamped to between 1 and `MAX_BURST`, because `MAX_BURST` probably sizes the sender's static arrays. The window goes through `std::atoi` with no further check, so `tx:64:0` gives window 0, which I expect to mean no limit, as it should for `--window 0`.

Two phases with the same direction and size can now differ, so the result has to say which settings it belongs to. I put `window` and `burst` at the end of the JSON object, after `cpu_user`, where the existing keys keep their places. A consumer that parses the line as JSON should accept the extra keys, though whatever reads these results still has to be checked for that. An rx phase prints the two values as well, although they only govern what the client sends. A lat phase takes neither, so the usage comment promises the fields for tx and both.

A test should run `tx:64:16:8,tx:64` on one call and check that the first result ends with `"window":16,"burst":8}` and the second with the command-line values. It should also cover the empty window field and a burst of 0, which has to come out as 1. A plain `DIR:SIZE` list has to run with the same settings as today.

@@ -5,7 +5,10 @@
 //   traffic:  vantid-greclient --server A --local B --shm FILE
 //                 [--baseline --server-call-id N] [--window W] [--burst B]
 //                 [--duration S]
-//                 --phases DIR:SIZE[,DIR:SIZE...]     (DIR rx, tx, both or lat)
+//                 --phases DIR:SIZE[:WINDOW[:BURST]][,...]
+//                     (DIR rx, tx, both or lat; in a tx or both phase WINDOW
+//                     and BURST stand in for --window and --burst, and one
+//                     left out or empty keeps the command line's value)
 //     Places one call (or, with --baseline, prints "OPEN" once its GRE
 //     socket exists and then talks to the baseline relay without a control
 //     connection), waits for the peer's first frame and prints "READY".
@@ -584,7 +587,8 @@
     std::printf("],\"cpu_user\":[");
     for (size_t i = 0; i < pids.size(); ++i)
         std::printf("%s%.4f", i ? "," : "", cpu1[i].user - cpu0[i].user);
-    std::printf("]}\n");
+    // Phases of one run may differ in these two alone.
+    std::printf("],\"window\":%u,\"burst\":%u}\n", o.window, o.burst);
     std::fflush(stdout);
     // Later phases count from here.
     shm->cli_tx.frames.store(shm->peer_rx.frames.load());
@@ -689,7 +693,20 @@
         }
         if (size < 4 || size > 8000)
             size = 64;
-        run_phase(o, gre, server_call_id, o.call_id, shm, ph.substr(0, colon), size, seq);
+        // The phase's own window and burst, if it names them, hold for it
+        // alone: the next phase starts from the command line's again.
+        options po = o;
+        const size_t window_at = ph.find(':', colon + 1);
+        if (window_at != std::string::npos) {
+            const size_t burst_at = ph.find(':', window_at + 1);
+            const std::string window = ph.substr(
+                window_at + 1, burst_at == std::string::npos ? std::string::npos : burst_at - window_at - 1);
+            if (!window.empty())
+                po.window = unsigned(std::atoi(window.c_str()));
+            if (burst_at != std::string::npos && burst_at + 1 < ph.size())
+                po.burst = std::clamp(unsigned(std::atoi(ph.c_str() + burst_at + 1)), 1u, MAX_BURST);
+        }
+        run_phase(po, gre, server_call_id, o.call_id, shm, ph.substr(0, colon), size, seq);
     }
     if (!o.baseline)
         clear_call(c, 5);
